The writers in the demo toolkit offer more options than these tests send through the engine's readers. The exact-pixel TGA test omits run-length packets that stop at row ends, 24-bit run-length top-down and 32-bit raw top-down. The GIF colour test varies only the image and interlacing. The JPEG closeness test uses only the canvas form. Please cover those TGA layouts, GIFs with the GIF87a signature, a comment, wider codes or periodic resets, and JPEG samples written progressive, with restart markers or with other luma sampling. Otherwise a broken option could quietly spoil reader fixtures.

The tests compare the toolkit's writers with the engine's own readers, so their value depends on which writer settings actually reach a decoder. In the three places that compare whole pictures, the settings are narrow. The TGA table has six rows of bits, run length and row order. The GIF loop copies only g.interlace into its settings. The JPEG gradient goes through encode_jpeg, which takes a quality and a label but no other choice.

The writer headers offer more than that. s_tga_settings has packets_per_row, s_gif_settings has a block of variants that the demo never writes, and s_jpeg_settings has progressive, restart_in_rows and the two luma factors. These options exist so that readers can be given unusual files. If one of them writes a wrong file, a reader test built on it fails for the wrong reason, or passes without testing what it claims to test.

I start with TGA, because the exact-pixel loop already does the right thing and only its table is short. Of the eight combinations of 24 or 32 bits, raw or run-length, and bottom-up or top-down, two are missing: 24-bit run-length top-down and 32-bit raw top-down. The fourth setting, packets_per_row, is never passed in this loop. I give the layout struct that fourth field and list twelve rows: the eight combinations, and the four run-length ones again with packets stopping at row ends. Raw files have no packets, so a raw row with that setting would add nothing.

The trace has to grow with the table, otherwise two rows would print the same label. Today the row {32, true, true} traces as "32 rle top-down". With the new field, {24, true, true, true} traces as "24 rle top-down per-row", while {24, true, true, false} keeps the shorter form. The comment that speaks of six combinations would become false, so I word it without a number.

For GIF, the size, kind and pixel checks sit inside the loop over gif_case. A test of writer options needs exactly the same checks, so I move them into a helper, expect_palette_colours, which takes the decoded image and the indexed fixture. It keeps the two size checks, the image_kind_mapped check and the comparison of every pixel with its palette colour at alpha 255. The old loop calls it, so no check is dropped there.

One small difference comes with that move. A fatal ASSERT inside a void helper returns from the helper and not from the test, so after a mismatch the GIF loop goes on to its next case. The test still fails, and SCOPED_TRACE still names each case that broke. I prefer this, since one bad case no longer hides the ones after it.

The alternative for GIF is to put a whole s_gif_settings into gif_case. That would mix two questions, which pictures survive the LZW coder and which file forms the reader accepts, and it would stretch every row of an already dense table. A separate test with one fixture and a short list of settings keeps them apart.

I choose the GIF options with care. The old signature, a comment extension, a code size above what the palette needs and periodic table resets all give ordinary valid files, so the reader has to return the same picture. I leave out the setting that overwrites the code size byte, because its own comment calls the result a broken file. Files without any palette are also out, since no colours could be expected from them. Local tables and a table that stays full probably deserve their own reader tests, where the expected behaviour can be checked first.

Decoding alone is not enough, because a writer that ignored an option would return the plain file and still pass. Each GIF option therefore also has to give bytes that differ from the default encoding. For three of them I can say something sharper: the old form begins with GIF87a, the comment's text appears in the file, and the file with frequent resets is longer than the plain one.

The length comparison depends on the fixture. With random indices, the dictionary gains little, and I would not want to rely on which file is longer. I use stripes at 200 by 50 with 16 colours instead. The plain stream learns the repeating pattern and its codes cover longer and longer runs, while a reset after every 20 codes throws that knowledge away and also spends a code on each reset. The wide case uses a code size of 8 where 16 colours need 4, and every index still lies inside the palette.

For JPEG, the comparison is a bound and not an equality, since the format is lossy. The present loop keeps the worst channel difference over 64 by 48 pixels, expects alpha 255 everywhere and requires a result of at most 8. I move the loop into worst_difference and the gradient into jpeg_fixture, so that both JPEG tests judge the same picture by the same rule. For instance, a pixel wanted as 250, 40, 20 that decodes as 247, 41, 22 contributes 3, both in the old loop and in the helper. The helper uses std::max, so I also include the algorithm header directly.

The new JPEG test feeds encode_jpeg_samples with the canvas's red, green and blue values at quality 95, the quality the canvas test already uses. It runs five settings: progressive, a restart marker after every MCU row, and luma factors of 2 x 1, 1 x 2 and 1 x 1. With the default 2 x 2 factors an MCU is 16 rows high, so 48 rows make three MCU rows and the restart setting has boundaries to mark. The 8 limit is reasonable for the other factors too, because they store at least as much chroma detail as 2 x 2.

I considered demanding that the progressive file decode to exactly the baseline pixels, which libjpeg should give for the same coefficients. That would not apply to the sampling variants, so the test would need two rules. One bound against the source picture covers all five settings, and a comparison with the default file's bytes shows that each setting took effect. The size is asserted before worst_difference runs, because the helper walks the canvas's dimensions and would otherwise read outside a smaller decoded image.

Nothing in the writers or readers has to change for this, and the existing limits stay as they are: exact pixels for TGA and GIF, and 8 for JPEG. What the tests then pin down is that each of these options produces a file of its own and that the engine still reads the picture that was put in.

@@ -3,6 +3,7 @@
 // their image, and the text table reads back with the source's keys and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -76,20 +77,24 @@
 // [TGA]
 
 TEST(TgaWriter, EveryLayoutDecodesToTheExactPixels) {
-  // Fields are bits per pixel, run-length packets and top-down row order, given to encode_tga in
-  // that order.
+  // Fields are bits per pixel, run-length packets, top-down row order and packets that stop at row
+  // ends, given to encode_tga in that order.
   struct layout {
     int bits;
     bool run_length;
     bool top_down;
+    bool packets_per_row;
   };
-  const layout layouts[] = {{24, false, false}, {24, true, false}, {32, false, false},
-                            {32, true, false},  {32, true, true},  {24, false, true}};
+  const layout layouts[] = {{24, false, false, false}, {24, true, false, false}, {24, false, true, false},
+                            {24, true, true, false},   {24, true, false, true},  {24, true, true, true},
+                            {32, false, false, false}, {32, true, false, false}, {32, false, true, false},
+                            {32, true, true, false},   {32, true, false, true},  {32, true, true, true}};
   const s_canvas c = tga_fixture();
   for (const layout& l : layouts) {
-    // The trace names the layout, so a failure shows which of the six combinations broke.
-    SCOPED_TRACE(std::to_string(l.bits) + (l.run_length ? " rle" : " raw") + (l.top_down ? " top-down" : ""));
-    const std::string bytes = tools::encode_tga(c, {l.bits, l.run_length, l.top_down});
+    // The trace names the layout, so a failure shows which combination broke.
+    SCOPED_TRACE(std::to_string(l.bits) + (l.run_length ? " rle" : " raw") + (l.top_down ? " top-down" : "") +
+                 (l.packets_per_row ? " per-row" : ""));
+    const std::string bytes = tools::encode_tga(c, {l.bits, l.run_length, l.top_down, l.packets_per_row});
     s_image image;
     ASSERT_TRUE(decode(decode_tga_image, bytes, &image));
     ASSERT_EQ(image.width, 37);
@@ -191,6 +196,19 @@
       image.indices.push_back(uint8_t(index));
     }
   return image;
+}
+
+// For files without a transparent index: the image has the fixture's size, stays mapped, and every
+// pixel reads back as the palette colour of its index, opaque.
+void expect_palette_colours(const s_image& image, const tools::s_indexed_image& fixture) {
+  ASSERT_EQ(image.width, fixture.width);
+  ASSERT_EQ(image.height, fixture.height);
+  EXPECT_EQ(image.kind, image_kind_mapped);
+  for (int y = 0; y < fixture.height; ++y)
+    for (int x = 0; x < fixture.width; ++x) {
+      const s_rgba want = fixture.palette[fixture.indices[size_t(y) * fixture.width + x]];
+      ASSERT_EQ(pixel(image, x, y), (rgba{want.r, want.g, want.b, 255})) << x << "," << y;
+    }
 }
 
 TEST(GifWriter, EveryImageDecodesToItsPaletteColours) {
@@ -213,16 +231,7 @@
     s_image image;
     // Apart from interlacing, the default settings are used.
     ASSERT_TRUE(decode(decode_gif_image, tools::encode_gif(fixture, settings), &image));
-    ASSERT_EQ(image.width, g.width);
-    ASSERT_EQ(image.height, g.height);
-    // Without a transparent index the image stays mapped, and every pixel reads back as its
-    // palette colour, opaque.
-    EXPECT_EQ(image.kind, image_kind_mapped);
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        const s_rgba want = fixture.palette[fixture.indices[size_t(y) * g.width + x]];
-        ASSERT_EQ(pixel(image, x, y), (rgba{want.r, want.g, want.b, 255})) << x << "," << y;
-      }
+    expect_palette_colours(image, fixture);
   }
 }
 
@@ -254,6 +263,32 @@
   tools::s_indexed_image no_palette = image;
   no_palette.palette.clear();
   EXPECT_TRUE(tools::encode_gif(no_palette).empty());
+}
+
+TEST(GifWriter, OptionsTheDemoNeverWritesStillDecode) {
+  // Stripes compress well, so a stream that keeps resetting its table must come out longer.
+  const tools::s_indexed_image fixture = gif_fixture({"", 200, 50, 16, false, 2});
+  tools::s_gif_settings signature, comment, wide, resets;
+  signature.gif87 = true;
+  comment.comment = "a note";
+  wide.min_code_size = 8;  // the 16 colours need only 4
+  resets.reset_every = 20;
+  const std::string plain = tools::encode_gif(fixture);
+  EXPECT_EQ(tools::encode_gif(fixture, signature).substr(0, 6), "GIF87a");
+  EXPECT_NE(tools::encode_gif(fixture, comment).find("a note"), std::string::npos);
+  EXPECT_GT(tools::encode_gif(fixture, resets).size(), plain.size());
+
+  const std::pair<const char*, tools::s_gif_settings> options[] = {
+      {"old signature", signature}, {"comment", comment}, {"wide codes", wide}, {"frequent resets", resets}};
+  for (const auto& [label, settings] : options) {
+    SCOPED_TRACE(label);
+    const std::string bytes = tools::encode_gif(fixture, settings);
+    // An ignored option would give the plain file again, and its decode would prove nothing.
+    EXPECT_NE(bytes, plain);
+    s_image image;
+    ASSERT_TRUE(decode(decode_gif_image, bytes, &image));
+    expect_palette_colours(image, fixture);
+  }
 }
 
 TEST(GifWriter, AGivenCodeSizeBoundsTheIndicesInsteadOfThePalette) {
@@ -280,10 +315,29 @@
 
 // [JPEG]
 
+// A smooth gradient keeps the compression error small, so a tight per-channel bound can hold.
+s_canvas jpeg_fixture() {
+  s_canvas c(64, 48);
+  c.fill(tools::linear_gradient(0, 0, {250, 40, 20, 255}, 64, 48, {20, 90, 240, 255}));
+  return c;
+}
+
+// The worst difference over every colour channel of every pixel; the decoded alpha must be opaque.
+// The caller checks first that the image has the canvas's size.
+int worst_difference(const s_image& image, const s_canvas& c) {
+  int worst = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const rgba got = pixel(image, x, y);
+      const s_rgba want = c.at(x, y);
+      worst = std::max({worst, std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
+      EXPECT_EQ(got[3], 255);
+    }
+  return worst;
+}
+
 TEST(JpegWriter, SmoothPictureComesBackCloseAndTheBytesRepeat) {
-  s_canvas c(64, 48);
-  // A smooth gradient keeps the compression error small, so a tight per-channel bound can hold.
-  c.fill(tools::linear_gradient(0, 0, {250, 40, 20, 255}, 64, 48, {20, 90, 240, 255}));
+  const s_canvas c = jpeg_fixture();
   std::string bytes, again;
   ASSERT_TRUE(tools::encode_jpeg(c, 95, "gradient", &bytes));
   ASSERT_TRUE(tools::encode_jpeg(c, 95, "gradient", &again));
@@ -295,16 +349,41 @@
   ASSERT_EQ(image.width, 64);
   ASSERT_EQ(image.height, 48);
   EXPECT_EQ(image.kind, image_kind_jpeg_rgb);
-  int worst = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const rgba got = pixel(image, x, y);
-      const s_rgba want = c.at(x, y);
-      // The worst difference over every channel of every pixel must stay at 8 or less.
-      worst = std::max({worst, std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
-      EXPECT_EQ(got[3], 255);
-    }
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(worst_difference(image, c), 8);
+}
+
+TEST(JpegWriter, SampleOptionsChangeTheFileAndStillDecodeClose) {
+  const s_canvas c = jpeg_fixture();
+  std::vector<uint8_t> samples;
+  for (const s_rgba& p : c.pixels()) samples.insert(samples.end(), {p.r, p.g, p.b});
+  tools::s_jpeg_settings plain;
+  plain.quality = 95;
+  tools::s_jpeg_settings progressive = plain, restarts = plain, luma_2x1 = plain, luma_1x2 = plain, luma_1x1 = plain;
+  progressive.progressive = true;
+  restarts.restart_in_rows = 1;
+  luma_2x1.luma_v = 1;
+  luma_1x2.luma_h = 1;
+  luma_1x1.luma_h = 1;
+  luma_1x1.luma_v = 1;
+  const std::string plain_bytes = tools::encode_jpeg_samples(64, 48, 3, samples, plain);
+
+  const std::pair<const char*, tools::s_jpeg_settings> options[] = {{"progressive", progressive},
+                                                                    {"restart markers", restarts},
+                                                                    {"luma 2 x 1", luma_2x1},
+                                                                    {"luma 1 x 2", luma_1x2},
+                                                                    {"luma 1 x 1", luma_1x1}};
+  for (const auto& [label, settings] : options) {
+    SCOPED_TRACE(label);
+    const std::string bytes = tools::encode_jpeg_samples(64, 48, 3, samples, settings);
+    // As for the GIF options: the same bytes would mean that the setting was ignored.
+    EXPECT_NE(bytes, plain_bytes);
+    s_image image;
+    ASSERT_TRUE(decode(decode_jpeg_image, bytes, &image));
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    EXPECT_EQ(image.kind, image_kind_jpeg_rgb);
+    EXPECT_LE(worst_difference(image, c), 8);
+  }
 }
 
 TEST(JpegWriter, EmptyCanvasFailsWithOneLine) {
